When a driver answers an update or delete that reaches no row with SQL_NO_DATA, the write fails as if the driver had reported an error. It should count as a write of zero rows, so that the row-not-located handling applies.

`ExecuteWrite` passes the return code of `ExecDirect` straight to `timer.Check`, which throws the statement's diagnostics unless the code succeeded. `Succeeded` accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. ODBC 3.x, however, lets an execution return SQL_NO_DATA when a searched update or delete affects no row. That is a normal outcome, yet it ends in an exception before `SQLRowCount` is asked. Such a statement probably has no diagnostic record either, so the message can say little about what happened.

Take a delete whose row another client removes just before the statement runs. If the driver returns SQL_SUCCESS with a row count of 0, `ExecuteWrite` returns 0 today and still does afterwards. If the driver returns SQL_NO_DATA, the present code throws from `timer.Check` and `sent_` is never set. With the new code, `sent_` becomes true and the result is 0. The callers probably compare that count with one and fail with their own row-not-located message. An update may also accept 0 where the driver counts only rows whose values changed, and it can do so only if the count arrives.

I handle this in `ExecuteWrite` and not in `StatementTimer::Check`, because that check also serves statements that must return rows, and its contract of throwing unless the call succeeded should hold for them. A small helper, `RowsTouched`, turns the return code into a count. For SQL_NO_DATA it answers 0 without calling `SQLRowCount`, since the return code already settles the count and a driver might give -1 there. For any other code it asks the driver as before, with the same "SQLRowCount" context on failure.

SQL_ERROR still goes through `timer.Check`, so a cancelled statement that fails is still reported as a time-out. If a late cancel meets SQL_NO_DATA, the statement has finished, and I treat it like a late success. A test should use a driver stub that returns SQL_NO_DATA. It should pin the row-not-located message for an update and a delete, and check that SQL_ERROR still raises the driver's diagnostics.

@@ -37,6 +37,16 @@
                   fields[static_cast<size_t>(s.Params[i].Field)], s.Params[i].Value, buffers[i]);
 }
 
+// The rows touched by a write statement that ran on stmt and returned rc, not an error. ODBC 3.x
+// lets a searched update or delete that reaches no row return SQL_NO_DATA: that is a count of 0,
+// whatever SQLRowCount would say after it.
+SQLLEN RowsTouched(const OdbcStatement& stmt, SQLRETURN rc) {
+    if (rc == SQL_NO_DATA) return 0;
+    SQLLEN rows = -1;
+    stmt.Check(SQLRowCount(stmt.Get(), &rows), "SQLRowCount");
+    return rows;
+}
+
 }  // namespace
 
 OdbcRowWriter::OdbcRowWriter(const OdbcConnection& connection, WriteTarget target,
@@ -65,11 +75,11 @@
     StatementTimer timer(stmt, timeoutSeconds_);
     std::vector<ParamBuffer> buffers;
     BindParams(stmt, s, fields, buffers);
-    timer.Check(timer.Run([&] { return ExecDirect(stmt, s.Sql); }), "");
+    const SQLRETURN rc = timer.Run([&] { return ExecDirect(stmt, s.Sql); });
+    // No row reached is no failure of the statement: the caller judges the count.
+    if (rc != SQL_NO_DATA) timer.Check(rc, "");
     sent_ = true;
-    SQLLEN rows = -1;
-    stmt.Check(SQLRowCount(stmt.Get(), &rows), "SQLRowCount");
-    return rows;
+    return RowsTouched(stmt, rc);
 }
 
 FetchedResult OdbcRowWriter::Fetch(const SqlStatement& s, const std::vector<TFieldDef>& fields) {
